The results window of the Sun's analysis gives the limb-darkening profile only as text and numbers. To judge whether a fitted law follows the measured zones, the user has to compare table columns row by row, and the "lineal" and "relativa" columns can refer to different central intensities. The window should also show the profile as a picture: the measured relative brightness of the disc and corona zones against distance from the centre in solar radii, with the limb marked and the fitted laws drawn on the same scale. The existing table keeps its values.

The results window is a `QDialog` whose vertical layout holds a text pane, a table with one row per zone and a save button. For a disc zone the table shows the measured relative brightness in column 6, the mean `mu` in column 3 and the fitted laws evaluated at that `mu` in columns 7 and 8. Everything needed to judge the fit is there, but only as numbers with four decimals. A limb-darkening profile is a curve, and a systematic departure near the limb is hard to notice in columns.

There is also a trap in comparing those columns. `Sol.h` says that `relativa` is the mean above the sky divided by the I0 of the quadratic law, or of the linear law when there is no quadratic one. `Lineal(mu)` returns `1 - u * (1 - mu)`, which is relative to the linear law's own I0. When both laws are fitted, the "lineal" and "relativa" columns therefore have different denominators, and a difference between them is not purely a residual.

I add a small widget, `GraficaSol`, to the same window, below the table. It belongs in this file because drawing the result is desktop work and the measurement itself stays in the solar library. The module already has an overlay painted on the image through `PintaSol`, but that shows where the circles lie, not how the brightness falls, so extending it would not answer this question.

Plain `QPainter` is enough for one set of points and two curves. A charting library would bring a new build dependency for a single picture. The widget declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace like the window that uses it.

For the horizontal axis I choose the distance from the centre in solar radii rather than `mu`. Corona zones have no meaningful `mu`, while `rMin` and `rMax` are in solar radii for all zones, so the radius puts disc and corona on one axis. The axis runs from 0 to at least 1 and stretches to the outermost measured corona radius. A dashed vertical line at 1 marks the limb.

A disc zone could be placed at the middle of its two radii, but its mean `mu` is not exactly the `mu` of that middle. The table evaluates the laws at the mean `mu`, so I place the point at the radius that corresponds to it, the square root of `1 - mu * mu`. A point that lies on a curve then means the same as equal numbers at that `mu`. Corona zones go at the middle of `rMin` and `rMax`, since nothing better is available for them.

The linear curve is multiplied by `i0Lineal / i0Cuad` when the quadratic law exists, and left alone otherwise. This puts it over the same I0 as `relativa`. Suppose `u` is 0.6, `i0Lineal` is 10000, `i0Cuad` is 10500 and a zone has `mu` 0.5. The table's linear column shows 0.7000 today and still does afterwards. In the graph the linear law passes through about 0.667 at radius 0.866, which is the value that can be compared with the zone's measured point.

I do not rescale the table's column to match. Its values are the law in its usual normalised form, and somebody may already be reading them as such. Instead a comment beside that column records that each law there is over its own I0, so the next reader does not take the difference from the graph for a mistake.

The curves are sampled in 100 equal steps of `mu`, from 1 down to 0, and not in equal steps of radius. The laws are polynomials in `mu`, and `mu` falls very steeply with radius close to the limb, so equal radius steps would draw the last part as a coarse corner. With equal `mu` steps the widest gap is at the centre, where the first step already reaches a radius of about 0.141. The curve is nearly flat there, so the straight segment does no harm.

Some zones and fits need care. A zone with `pixeles` equal to 0 has no measured brightness, so its table row stays but it gets no point. A value that is not finite, such as the scale obtained from a zero `i0Cuad`, is skipped, because a single one would ruin the vertical range. When `cuadratica` is false, neither the quadratic curve nor its legend entry is drawn, which agrees with the blank column in the table.

The vertical range starts as 0 to 1 and widens to hold all the points and curve samples. Corona values can fall below zero once the sky is subtracted, and frames with a bright limb ring can exceed 1, so a fixed range would cut them off. Since the range never shrinks below its starting span, the mapping to the widget cannot divide by zero. A dashed line at zero keeps the reference visible when the lower bound is negative.

The widget computes its points once, in the constructor, and keeps only those. Painting then just maps them to the current size, so resizing the window redraws correctly without touching the analysis data. This also preserves the property that the window outlives changes of the image. The background is painted white and the pens are explicit, so the picture does not depend on the desktop's palette.

The window needs more room. Its initial height is 520, and the graph asks for at least 200, so I raise the initial height to 720 and give graph and table the same stretch. The legend reuses the words of the table headers, "relativa", "lineal" and "cuadratica". That ties each colour to its column and needs no new ids in the string table, which is outside this change.

A test can open the window on data with a known result, find the child named `GraficaSol`, and check that `TablaSol` still holds the same row count and cell texts. Rendering the widget with `grab()` should work for a result with both laws, for one without the quadratic law, and for one containing a corona zone with zero pixels. I would avoid comparing pixels exactly, because fonts and antialiasing vary between platforms. The useful checks are that the curves' colours appear when expected and that the quadratic colour is absent when that law was not fitted.

@@ -9,11 +9,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "base/Cadenas.h"
 #include "base/JError.h"
@@ -35,7 +39,10 @@
 constexpr int kTituloResultados = 12512;
 constexpr int kTituloTabla = 12513;
 constexpr int kEtiquetaGuardar = 12507;
-constexpr int kAnchoResultados = 760, kAltoResultados = 520;
+constexpr int kAnchoResultados = 760, kAltoResultados = 720;
+// The profile graph: its least height, the margins around its frame and the steps of each law.
+constexpr int kAltoGrafica = 200, kMargenX = 44, kMargenY = 20;
+constexpr int kPasosLey = 100;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -49,6 +56,100 @@
 // casillas stores kInterruptores[i].
 constexpr std::array<const char*, 2> kInterruptores = {"BusquedaAutom", "TamVenusFijo"};
 
+// The relative brightness of the zones against the distance to the Sun's centre (solar radii),
+// with the fitted laws drawn over it. It keeps only the points it draws.
+class GraficaSol : public QWidget {
+ public:
+  GraficaSol(const ResultadoSol& r, QWidget* padre) : QWidget(padre) {
+    setObjectName("GraficaSol");
+    setMinimumHeight(kAltoGrafica);
+    for (const ZonaSol& z : r.zonas) {
+      if (z.pixeles == 0) continue;  // nothing was measured there
+      if (z.corona) {
+        xMax_ = std::max(xMax_, z.rMax);
+        Anade(zonas_, (z.rMin + z.rMax) / 2, z.relativa);
+      } else {
+        // At its mean mu, where the table evaluates the laws too.
+        Anade(zonas_, RadioDeMu(z.mu), z.relativa);
+      }
+    }
+    // The zones are relative to the I0 of the quadratic law when there is one, so the linear law
+    // is brought to that same I0.
+    const LeyOscurecimiento& ley = r.ley;
+    const double escala = ley.cuadratica ? ley.i0Lineal / ley.i0Cuad : 1.0;
+    // Equal steps of mu follow the steep fall next to the limb.
+    for (int i = 0; i <= kPasosLey; ++i) {
+      const double mu = 1 - static_cast<double>(i) / kPasosLey;
+      Anade(lineal_, RadioDeMu(mu), escala * ley.Lineal(mu));
+      if (ley.cuadratica) Anade(cuadratica_, RadioDeMu(mu), ley.Cuadratica(mu));
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), Qt::white);
+    const QRectF area = QRectF(rect()).adjusted(kMargenX, kMargenY, -kMargenY, -kMargenY);
+    if (area.width() <= 0 || area.height() <= 0) return;
+    const auto enPanel = [&](double x, double y) {
+      return QPointF(area.left() + x / xMax_ * area.width(),
+                     area.bottom() - (y - yMin_) / (yMax_ - yMin_) * area.height());
+    };
+    // The limb and the zero level.
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(enPanel(1, yMin_), enPanel(1, yMax_));
+    p.drawLine(enPanel(0, 0), enPanel(xMax_, 0));
+    p.setPen(Qt::black);
+    p.drawRect(area);
+    for (const double radio : {0.0, 1.0}) {
+      const QRectF sitio(enPanel(radio, yMin_).x() - kMargenX / 2, area.bottom(), kMargenX,
+                         kMargenY);
+      p.drawText(sitio, Qt::AlignCenter, QString::number(radio, 'f', 2));
+    }
+    const auto marcaY = [&](double arriba, double valor) {
+      p.drawText(QRectF(0, arriba, kMargenX - 4, kMargenY), Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(valor, 'f', 2));
+    };
+    marcaY(area.top(), yMax_);
+    marcaY(area.bottom() - kMargenY, yMin_);
+    // Each series has its name, as in the table's header, above the frame in its colour.
+    double xNombre = area.left();
+    const auto nombra = [&](const QColor& color, const QString& nombre) {
+      p.setPen(QPen(color, 1.5));
+      p.drawText(QPointF(xNombre, area.top() - 6), nombre);
+      xNombre += p.fontMetrics().horizontalAdvance(nombre) + kMargenY;
+    };
+    const auto curva = [&](const std::vector<QPointF>& serie) {
+      QPolygonF linea;
+      for (const QPointF& q : serie) linea << enPanel(q.x(), q.y());
+      p.drawPolyline(linea);
+    };
+    nombra(Qt::blue, "lineal");
+    curva(lineal_);
+    if (!cuadratica_.empty()) {
+      nombra(Qt::red, "cuadratica");
+      curva(cuadratica_);
+    }
+    nombra(Qt::black, "relativa");
+    p.setBrush(Qt::black);
+    for (const QPointF& q : zonas_) p.drawEllipse(enPanel(q.x(), q.y()), 3, 3);
+  }
+
+ private:
+  static double RadioDeMu(double mu) { return std::sqrt(std::max(0.0, 1 - mu * mu)); }
+  // Adds a point and widens the vertical range to hold it; a value that is not finite is left out.
+  void Anade(std::vector<QPointF>& serie, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    serie.emplace_back(x, y);
+    yMin_ = std::min(yMin_, y);
+    yMax_ = std::max(yMax_, y);
+  }
+
+  std::vector<QPointF> zonas_, lineal_, cuadratica_;
+  double xMax_ = 1, yMin_ = 0, yMax_ = 1;
+};
+
 // Asks for a file name. A cancelled dialog (empty name) or data with no result writes nothing.
 // Errors from GuardaTablaSol go to the caller; the results window shows them as a warning.
 void GuardaTabla(QWidget* padre, const DatosSol& d) {
@@ -58,7 +159,7 @@
   GuardaTablaSol(archivo.toStdString(), *d.resultado, d.parametros);
 }
 
-// The results window: the data-pane lines and one table row per zone.
+// The results window: the data-pane lines, one table row per zone and the graph of the profile.
 class VentanaResultadosSol : public QDialog {
  public:
   // Only built with data whose resultado is set. The constructor dereferences it without a check,
@@ -97,6 +198,7 @@
       celda(6, QString::number(z.relativa, 'f', 4));
       if (!z.corona) {
         celda(3, QString::number(z.mu, 'f', 4));
+        // Each law column is over that law's own I0; the graph brings both to the I0 of relativa.
         celda(7, QString::number(r.ley.Lineal(z.mu), 'f', 4));
         // The quadratic column is written only when the fitted law has a quadratic term. Otherwise
         // it stays blank, even on disc rows.
@@ -105,6 +207,7 @@
     }
     tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     capa->addWidget(tabla, 1);
+    capa->addWidget(new GraficaSol(r, this), 1);
     auto* guardar = new QPushButton(Q(Cadena(kEtiquetaGuardar)), this);
     // A failed save shows the JError message in a warning instead of letting the exception leave
     // the slot.
